The fleet report tests leave several texts that a caller may give unchecked. A chassis or a container given with the event is never compared with a finished body, nor is a seal number that comes from the driver's context. An English place name is not tried next to a place already in Latin letters, or without any place, or in a body. A Ukrainian title without an English one is missing too. Please cover these cases, so that a report showing the wrong rig, place or title to the office fails a test.

The contract I want to pin down is in the comment on FleetReportRequest: an empty text takes the screen's value or the event's default title. That makes most texts of the request a small choice between two sources. A test proves such a choice only if both sources hold different, recognisable values and each gets its turn to win. The present cases do this for some texts, and for others in one direction only.

The clearest gap is the rig. The request in theSixBodies gives the seal SL778, and its comment says that truck, chassis and container are not given and therefore come from the context. So the seal is checked as a given text, while chassis and container are checked as filled ones. The opposite direction is open. If compose ignored the chassis and containers members of the request altogether, that test would still pass, because it never sets them.

I therefore want the mirror image of that request: chassis and container given, seal left empty. I put it in a test of its own, theRigTexts, and do not extend theSixBodies. Giving the chassis and the container there as well would take away the check that they are filled from the context, and no check should be lost. Two requests that complement each other cover both directions for all three texts.

A table with one row per text is the other shape the file suggests, since places and titles are tested that way. It would need three input columns and three expected ones, and most rows would repeat the same values. Because the chassis, container and seal texts all differ, one composed report already shows which text lands on which line and where it came from. A mix-up between chassis and container fails as well, so I prefer the single report.

The context needs one adjustment. The seals of danAtTheYard are empty, and an empty seal line would look the same whether compose read the context or simply dropped the value. The test therefore copies the context and sets seals to SL100 in the copy. Changing the shared constant would be shorter, but its empty seal is intentional and other expected texts rest on that context. The comment at the head of the file says that the tests share it, so it should also mention the added seal.

As an example, take a request with the chassis "OK-77-XB / C2" and the containers "ABCU7654321, ABCU7654338". Today no test composes such a request, so a report that printed the context's bare separator as the chassis would go unnoticed. The new test expects "Шасі: OK-77-XB / C2", then both container numbers joined by a comma and a blank, as the context also joins them, and then "Пломба: SL100". The English medium body must carry the same three values under its own labels.

The same report can also show an English place name reaching the bodies. With the place "Склад Київ" and the name "Kyiv depot", the Ukrainian texts keep the first and the English ones show the second. In the short English text it follows the title after the separator, as "12-BRN-4 📤 Container dropped · Kyiv depot". I compare the medium and short bodies only. The full body adds the heading, the driver and the time, which have nothing to do with these choices, and without it an invalid QDateTime is enough.

In the place table, the declared order for englishPlace is the given name first, then a dash for a Cyrillic place, then the place itself. Two rows make the first step visible. "Kade 7" with the English name "Quay 7" must give "Quay 7", although the place is in Latin letters and could stand as it is. An empty place and an empty last gate with the name "Port" must give "—" in Ukrainian and "Port" in English. A version that returned a Latin place or the dash before looking at the given name would fail on these rows.

The title table has a row where only the English title is given, and its comment says that each language falls back on its own. The reverse deserves the same proof. For the queue event with the title "Чекає" and no English title, the Ukrainian text must carry "Чекає" and the English one the default "📍 Queue at gate". A fallback that reused the Ukrainian title for English would put Cyrillic text into an English message, and this row would catch it.

All these expectations follow from the comments in the header and from texts the tests already rely on, so I expect them to hold without touching the sender. I leave out a request without an extra text, because whether that leaves a blank line in the medium body still has to be checked. Both extra texts are therefore given in the new report. Finally, the comment in theSixBodies should point to theRigTexts, so that whoever changes one request knows the other is its counterpart.

@@ -1,9 +1,10 @@
 /*
  * Checks how a driver's event becomes the Ukrainian and English texts of a fleet report. The place
- * and title rules are tested through static functions with a table of cases each; the last test
- * sends one report through a sender with a fixed clock and a recording sink and compares all six
- * bodies word for word. Both title and body tests fill the gaps of an event from the same context,
- * so a change to that context changes their expected texts.
+ * and title rules are tested through static functions with a table of cases each, and the rig
+ * texts through one composed report; the last test sends one report through a sender with a fixed
+ * clock and a recording sink and compares all six bodies word for word. The title, rig and body
+ * tests fill the gaps of an event from the same context, to which the rig test adds a seal, so a
+ * change to that context changes their expected texts.
  */
 #include "core/driver/fleet_report_sender.h"
 #include "recording_fleet_report_sink.h"
@@ -64,6 +65,12 @@
         // and gives a dash.
         QTest::newRow("a blank English name is no name")
             << u""_s << u"   "_s << u"Порт"_s << u"Порт"_s << u"—"_s;
+        // The English name comes first even where the place could stand in English as it is.
+        QTest::newRow("the English name given wins over a Latin place")
+            << u"Kade 7"_s << u"Quay 7"_s << u""_s << u"Kade 7"_s << u"Quay 7"_s;
+        // Only the Ukrainian place is unknown here, so only that one is a dash.
+        QTest::newRow("the English name given without any place")
+            << u""_s << u"Port"_s << u""_s << u"—"_s << u"Port"_s;
         QTest::newRow("without a place or a last gate, a dash")
             << u""_s << u""_s << u""_s << u"—"_s << u"—"_s;
     }
@@ -115,6 +122,9 @@
         // Ukrainian default, nor is it used in its place.
         QTest::newRow("only the English title given")
             << ReportEventId::gateOut << u""_s << u"Left"_s << u"🚧 Відбув"_s << u"Left"_s;
+        // The other way round, the Ukrainian title must not slip into the English text.
+        QTest::newRow("only the Ukrainian title given")
+            << ReportEventId::queue << u"Чекає"_s << u""_s << u"Чекає"_s << u"📍 Queue at gate"_s;
     }
 
     void theTitles()
@@ -135,6 +145,38 @@
         QCOMPARE(report.textShortEn, u"12-BRN-4 "_s + expectedEn + u" · Euromax"_s);
     }
 
+    // The chassis and the container given replace the context's, while the seal not given comes
+    // from the context; the English name given for the place reaches the English bodies.
+    void theRigTexts()
+    {
+        // The shared context has no seal, and an empty text would not show where it came from.
+        FleetReportContext context = danAtTheYard;
+        context.seals = u"SL100"_s;
+
+        // Only the medium and short texts are compared, and they carry no time.
+        const FleetReport report = FleetReportSender::compose(
+            {
+                .event = ReportEventId::containerDrop,
+                .chassis = u"OK-77-XB / C2"_s,
+                .containers = u"ABCU7654321, ABCU7654338"_s,
+                .extra = u"Вага 12 т"_s,
+                .extraEn = u"Weight 12 t"_s,
+                .locationName = u"Склад Київ"_s,
+                .locationNameEn = u"Kyiv depot"_s,
+            },
+            context, QDateTime());
+        QCOMPARE(report.textMedium,
+                 u"Подія: 📤 Віддав контейнер\nЛокація: Склад Київ\n"
+                 u"Трак: 12-BRN-4 / T7\nШасі: OK-77-XB / C2\n"
+                 u"Контейнер: ABCU7654321, ABCU7654338\nПломба: SL100\nВага 12 т"_s);
+        QCOMPARE(report.textMediumEn,
+                 u"Event: 📤 Container dropped\nLocation: Kyiv depot\n"
+                 u"Truck: 12-BRN-4 / T7\nChassis: OK-77-XB / C2\n"
+                 u"Container: ABCU7654321, ABCU7654338\nSeal: SL100\nWeight 12 t"_s);
+        QCOMPARE(report.textShort, u"12-BRN-4 📤 Віддав контейнер · Склад Київ"_s);
+        QCOMPARE(report.textShortEn, u"12-BRN-4 📤 Container dropped · Kyiv depot"_s);
+    }
+
     // The six bodies and what goes with them; the rig texts given replace the screen's, the
     // screen's fill those not given, and the extra texts are trimmed.
     void theSixBodies()
@@ -145,7 +187,8 @@
         FleetReportSender sender(sink, clock, [] { return danAtTheYard; });
 
         // The seal and the place are given and win over the context's; truck, chassis and
-        // container are not, so those come from the context.
+        // container are not, so those come from the context. theRigTexts() gives the chassis and
+        // the container instead and leaves the seal to the context.
         QCoro::waitFor(sender.send({
             .event = ReportEventId::containerDrop,
             .seals = u"SL778"_s,
